After a successful import, `quorvels_board` says through `_kernel_form` which kernel form is in use, but not which forms the machine could run. A test script or benchmark that wants to cover each usable form has to import with a setting that may be refused and read the names out of the ImportError text. Please publish the usable forms as `_kernel_forms`, a tuple of names that `QUORVELS_KERNELS` accepts on this machine, in the order of the enumeration and whatever form was chosen. Like `_kernel_form`, it is for tests and bug reports and stays out of `__all__`.

At the end of `module_body` the module publishes a single fact about the kernels: the name of the form in `run_time_kernels()`, stored as `_kernel_form`. That answers which form is running, but a script that wants to go through the usable forms needs the whole set. The module already works that set out with `machine_runs`, but it goes only into the ImportError raised when `QUORVELS_KERNELS` names a form this machine does not run. A script therefore has to provoke a failed import and parse a sentence meant for a person.

Take a machine that runs portable and sse2 but not avx2. Today, with `QUORVELS_KERNELS` unset, `_kernel_form` is "sse2" and reading `_kernel_forms` raises AttributeError. With the variable set to avx2, the import fails and the message ends with "it runs portable, sse2". Under the new code the first import also gives `_kernel_forms == ("portable", "sse2")`. With the variable set to portable, `_kernel_form` is "portable" and the tuple still holds both names, because it depends on the machine and not on the choice.

I want a tuple of separate strings, not the comma-separated text that `form_names` returns. Publishing that text would be shorter, but every reader would have to split it, and the separator would become something scripts depend on. A tuple can be iterated directly, and it cannot be altered by accident once it is on the module. The entries come from `kernel_form_name`, and `kernel_form_named` is declared to read those same names back, so an entry can go straight into the environment variable of a child process.

The order is that of the `KernelForm` enumeration. This is useful beyond being predictable: `best_kernel_form` is declared to return the last form that the machine runs, so the last entry of the tuple is the form an import picks when the variable is unset or empty. On a build without the x86 kernels only the portable form is compiled, so the tuple has one entry, `("portable",)`. It should never be empty, since the portable form needs no special instructions.

To build it, I append the names to a list and convert the list to a tuple at the end. Sizing a tuple first would need one pass to count the forms and a second to fill the slots, and the two passes would have to agree exactly. With the list there is one loop and one test of `machine_runs` per form. At most a handful of short strings are made per import, so the extra temporary object does not matter.

Both attributes need a `std::string_view` turned into a Python str, so I move that step into one helper, `kernel_form_text`, and the remark about the missing zero byte moves with it. Each step that can fail returns its `PendingError`, as the rest of `module_body` does. `PyModule_AddObjectRef` takes its own reference, so the `PyRef` inside each `Outcome` can release its reference normally on success and on failure.

I add the tuple with `PyModule_AddObjectRef` directly, as `_kernel_form` is added, and not through `python::add_public_name`. The existing comment says this value is for tests and bug reports and is not part of `__all__`, and the same should hold here: the leading underscore tells users not to build on it. The name and value of `_kernel_form` stay as they are, and so does the text of the ImportError. Only comments need to follow: the one above `module_body` now has two published values to tell apart, and the one beside the refusal message can point scripts to the tuple.

A test should check that `_kernel_forms` is a tuple of str, that `_kernel_form` is one of its entries, and that `_kernel_forms` is absent from `__all__`. It should then start one fresh interpreter per entry with `QUORVELS_KERNELS` set to it, and expect the import to succeed with `_kernel_form` equal to that entry and an unchanged tuple. Fresh processes matter because the form is chosen while the module loads. One more run with the variable unset should report the last entry as `_kernel_form`.

@@ -92,6 +92,34 @@
     return names;
 }
 
+// The name of a form as a Python str, spelt as QUORVELS_KERNELS takes it.
+Outcome<PyRef> kernel_form_text(game::batch::KernelForm form) {
+    const std::string_view name = game::batch::kernel_form_name(form);
+    // A string_view need not end in a zero byte, so the text is made from its pointer and length.
+    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!text) return PendingError::fetch();
+    return text;
+}
+
+// The names of the forms this machine runs, as a tuple in the order of the enumeration. The last
+// one is the form that is used when QUORVELS_KERNELS makes no choice.
+Outcome<PyRef> machine_forms_tuple() {
+    // The names are gathered in a list, so the forms need not be counted before the tuple is made.
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return PendingError::fetch();
+    for (std::size_t i = 0; i < game::batch::kKernelFormCount; ++i) {
+        const auto form = static_cast<game::batch::KernelForm>(i);
+        if (!game::batch::machine_runs(form)) continue;
+        Outcome<PyRef> name = kernel_form_text(form);
+        if (!name.ok()) return name.take_error();
+        // PyList_Append takes a reference of its own, so name still releases the one it holds.
+        if (PyList_Append(names.get(), name.value().get()) < 0) return PendingError::fetch();
+    }
+    PyRef forms = PyRef::steal(PyList_AsTuple(names.get()));
+    if (!forms) return PendingError::fetch();
+    return forms;
+}
+
 // The kernels' form: QUORVELS_KERNELS when it is set and not empty, else the
 // best this machine runs. A name that is no form, or a form this machine
 // cannot run, fails the import: a run that asked for one form must not test
@@ -123,7 +151,8 @@
                      text.get(), forms.c_str());
     } else {
         // Lists only the forms this machine can run, so the message tells the user which values
-        // would be accepted.
+        // would be accepted. A script finds the same names in _kernel_forms after an import that
+        // succeeds.
         const std::string forms = form_names(batch::machine_runs);
         PyErr_Format(PyExc_ImportError, "%s is %R, a kernel form this machine does not run; it runs %s",
                      kKernelsVariable, text.get(), forms.c_str());
@@ -135,7 +164,8 @@
 
 // Fills the new module and stops at the first failure, which it returns, so the import fails with
 // that error. The kernel form is chosen first: a bad setting is refused before any class is made,
-// and the form published at the end is the one really in use.
+// and the form published at the end as _kernel_form is the one really in use. _kernel_forms, beside
+// it, holds the forms that could have been chosen on this machine.
 Status module_body(PyObject* module) {
     if (Status chosen = choose_kernel_form(); !chosen.ok()) return chosen;
     Outcome<PyObject*> boards_class = get_boards_class();
@@ -173,12 +203,14 @@
     if (Status added = python::add_public_name(module, "DIRECTIONS", directions.value().get()); !added.ok())
         return added;
     // For the tests and bug reports; not part of __all__.
-    const std::string_view form = game::batch::kernel_form_name(game::batch::run_time_kernels().form);
-    // A string_view need not end in a zero byte, so the text is made from its pointer and length.
-    PyRef form_text = PyRef::steal(PyUnicode_FromStringAndSize(form.data(), static_cast<Py_ssize_t>(form.size())));
-    // PyModule_AddObjectRef takes a reference of its own whether or not it succeeds, so form_text
-    // still releases the one it holds.
-    if (!form_text || PyModule_AddObjectRef(module, "_kernel_form", form_text.get()) < 0) return PendingError::fetch();
+    Outcome<PyRef> form = kernel_form_text(game::batch::run_time_kernels().form);
+    if (!form.ok()) return form.take_error();
+    // PyModule_AddObjectRef never takes over the caller's reference, so form and forms still
+    // release the ones they hold.
+    if (PyModule_AddObjectRef(module, "_kernel_form", form.value().get()) < 0) return PendingError::fetch();
+    Outcome<PyRef> forms = machine_forms_tuple();
+    if (!forms.ok()) return forms.take_error();
+    if (PyModule_AddObjectRef(module, "_kernel_forms", forms.value().get()) < 0) return PendingError::fetch();
     return Success{};
 }
 
